A range given to --lines or --character-ranges can name no text and still be accepted. --lines=3:2 is dropped silently, so the run continues as if no lines had been requested, while --lines=4:2 is an error. --lines=0 and --character-ranges=-5:3 are also recorded, although lines count from 1 and characters from 0.

Refuse these values with an argument error that names the flag as typed and quotes the offending range. Every backwards line range should get the same message, with the user's own numbers. Valid ranges and the messages for unreadable numbers must stay as they are.

The most serious case is a line range that is backwards by exactly one. parseRange turns N:M into the closed-open range [N-1, M), and it compares nothing itself. It relies on Range::closedOpen to object when the bounds are in the wrong order. That check runs on the shifted numbers, so it misses the case where M is N-1.

Take --lines=3:2. Under the present code n is 3, lower becomes 2 and upper is 2, so the result is Range::closedOpen(2, 2). This is a legal empty range, and RangeSet::add adds nothing for an empty range. The line set therefore stays empty, and CommandLineOptions::isSelection, which asks whether lines, offsets or lengths were given, answers false. The user asked for a few lines, and the tool probably goes on to format the whole file.

Compare --lines=4:2. There lower is 3 and upper is 2, the bounds really are reversed, and Range refuses them with an argument error. The same mistake thus gives an error or silence depending on the distance between the two numbers. Even when the error appears, Range only receives 3 and 2, so its message probably shows a number the user never typed.

The second gap is the lowest permitted number. Lines count from 1 on the command line, but --lines=0 gives lower -1 and upper 0, and the range [-1, 0) goes into the set as a selection. --lines=-5 is recorded in the same way. Character ranges have the matching hole: --character-ranges=-5:3 becomes Range::closed(-5, 3) without complaint. What later code does with such positions still has to be checked, but no line or character has those numbers, so the parser is the right place to stop them.

The file already takes this position for its other numbers. parseNonNegativeInteger refuses a negative offset or length, and its comment says that such a number names no text and should not fail later as a range. I want ranges to follow the same principle and to use the same shape of message, which is the problem, the flag as typed, and the text.

One alternative is to test the finished Range with isEmpty in parseRange. That would catch 3:2, but it would leave 4:2 with a different message and would do nothing about 0. Another is to make RangeSet::add reject empty ranges. That class is general, though, and its header promises that an empty range adds nothing, so other users probably depend on it. Checking the numbers as typed, before the shift, covers all of these cases with two plain comparisons.

Both range parsers begin identically: they split at the colon, refuse more than two parts, and read one or two numbers. Since both now need the two numbers before they build a Range, I move that beginning into parseRangeBounds, which returns a small RangeBounds with first and last. A number alone fills both fields. The checks then stay in parseRange and parseCharacterRange, because the lowest allowed number differs between them.

The order of the checks matters for the existing messages. Both numbers are read before either is judged, so --lines=0:x still fails with For input string: "x", as it does now. An item with three parts still fails with the item itself as the message, and an empty part still fails as an unreadable number.

For lines, I check for a number below 1 first, on either end, and only then for a last line before the first. So 3:0 is reported as a line number below 1, and 3:2 and 4:2 are both reported as ending before they start. With the first check done, first is at least 1, so first - 1 cannot overflow. The unsigned arithmetic that makes the lowest int wrap is then unnecessary, and its comment goes with it. --lines=-2147483648 remains an argument error, but now with a message that explains the problem.

For characters, I only add the check for negative numbers. Range::closed(A, B) already refuses every B below A, including B equal to A-1, because its upper cut lies just above B and its lower cut just below A. Nothing is shifted there either, so the range it receives holds the user's own numbers. A second order check would only duplicate it. A backwards character range that also contains a negative number, such as 5:-1, does change its message, since the negative number is noticed first.

The flag has to reach these functions, because --lines has four spellings and the message should show the one that was typed. I pass flag through parseRangeSet and parseCharacterRanges, as parseNonNegativeInteger already receives it. A small valueError helper builds the text, and parseNonNegativeInteger uses it too, so its two messages keep exactly their present wording while sharing the form with the new ones.

With the new code, --lines=3:2 throws "range ends before it starts for --lines: 3:2", and --lines=0 throws "line number below 1 for --lines: 0". In a list only the failing item is quoted, so -line=1:3,0 gives "line number below 1 for -line: 0". --character-ranges=-5:3 throws "negative value for --character-ranges: -5:3". Items recorded before the failing one do no harm, because the exception leaves parse before the builder is used to build anything.

A caller notices one thing that used to be tolerated: --lines=0:5 is accepted today as [-1, 5) and becomes an error. I think that is right, because a script that sends 0 probably counts lines from 0 and would get the wrong lines for every other range as well. CommandLineChecks.cpp calls parse and receives the same kind of exception that other bad values already raise, so it needs no change.

Tests should pin both sides of each boundary. For lines, 3:2, 4:2, 0, 0:5, 3:0 and -2147483648 should throw with the flag in the message, while 1 should still give [0, 1) and 3:3 should still give [2, 3). For characters, -1 and -5:3 should throw, 0 should be accepted as [0, 0], and 3:2 should still be refused. One case with 0:x should confirm that the unreadable number is still the one reported, and one with a list should confirm that only the bad item is quoted.

@@ -4,7 +4,8 @@
  * while one Expansion carries the result and the running limits through the recursion. Then parse
  * walks the flat list with an ArgIterator, looks each flag up in OPTIONS and hands its value to
  * the builder. The value helpers move the same iterator, so a value taken from the next argument
- * is not seen again as a flag.
+ * is not seen again as a flag. They also refuse numbers and ranges that can name no text, under the
+ * flag as it was typed, so that a mistaken selection is reported instead of being recorded or lost.
  */
 #include "cli/CommandLineOptionsParser.h"
 
@@ -117,7 +118,14 @@
   }
 }
 
+// The error of a flag's value, to be thrown by the caller: what is wrong, the flag in the spelling
+// that was typed, and the text at fault.
+IllegalArgumentError valueError(const std::string& problem, const std::string& flag, std::string_view text) {
+  return IllegalArgumentError(problem + " for " + flag + ": " + std::string(text));
+}
+
 // A number of a line or character range; fails as Java's Integer.parseInt.
+// Any int is accepted here, since lines and characters differ in the lowest number they allow.
 int parseRangeNumber(std::string_view part) {
   std::optional<int> n = CommandLineOptionsParser::parseJavaInt(part);
   // Only the failing part is quoted: "1:x" reports "x". Empty parts end here too, so "3:" and
@@ -126,33 +134,54 @@
   return *n;
 }
 
-// Line N alone is [N-1, N); N:M is [N-1, M), lines N to M inclusive.
-// N - 1 wraps as Java's int arithmetic does, so the lowest int yields an
-// invalid range rather than an undefined value.
-Range parseRange(std::string_view item) {
+// The numbers of one range item as typed, before either is checked or shifted. A number alone
+// stands for both ends.
+struct RangeBounds {
+  int first;
+  int last;
+};
+
+// Reads "N" or "N:M". Both numbers are read before the caller judges them, so "0:x" is reported
+// for its unreadable "x" and not for its 0.
+RangeBounds parseRangeBounds(std::string_view item) {
   std::vector<std::string_view> parts = splitAll(item, ':');
   if (parts.size() > 2) throw IllegalArgumentError(std::string(item));
-  int n = parseRangeNumber(parts[0]);
-  int lower = static_cast<int>(static_cast<uint32_t>(n) - 1u);
-  int upper = parts.size() == 1 ? n : parseRangeNumber(parts[1]);
-  return Range::closedOpen(lower, upper);
-}
-
-void parseRangeSet(RangeSet& lines, std::string_view text) {
-  for (std::string_view item : splitAll(text, ',')) lines.add(parseRange(item));
+  int first = parseRangeNumber(parts[0]);
+  int last = parts.size() == 1 ? first : parseRangeNumber(parts[1]);
+  return RangeBounds{first, last};
+}
+
+// Line N alone is [N-1, N); N:M is [N-1, M), lines N to M inclusive.
+Range parseRange(const std::string& flag, std::string_view item) {
+  RangeBounds bounds = parseRangeBounds(item);
+  // Lines count from 1, so a lower number names no line. Refusing it here also keeps the
+  // subtraction below from overflowing.
+  if (bounds.first < 1 || bounds.last < 1) throw valueError("line number below 1", flag, item);
+  // The order is checked on the numbers as typed, because the shifted ones hide a mistake: 3:2
+  // would become [2, 2), a valid but empty range, which RangeSet::add drops. The run would then go
+  // on as if no lines had been asked for.
+  if (bounds.last < bounds.first) throw valueError("range ends before it starts", flag, item);
+  return Range::closedOpen(bounds.first - 1, bounds.last);
+}
+
+// Adds every item of a comma-separated list; an error quotes only the item at fault.
+void parseRangeSet(RangeSet& lines, const std::string& flag, std::string_view text) {
+  for (std::string_view item : splitAll(text, ',')) lines.add(parseRange(flag, item));
 }
 
 // A alone is [A, A]; A:B is [A, B].
-Range parseCharacterRange(std::string_view item) {
-  std::vector<std::string_view> parts = splitAll(item, ':');
-  if (parts.size() > 2) throw IllegalArgumentError(std::string(item));
-  int a = parseRangeNumber(parts[0]);
-  int b = parts.size() == 1 ? a : parseRangeNumber(parts[1]);
-  return Range::closed(a, b);
-}
-
-void parseCharacterRanges(RangeSetBuilder& builder, std::string_view text) {
-  for (std::string_view item : splitAll(text, ',')) builder.add(parseCharacterRange(item));
+Range parseCharacterRange(const std::string& flag, std::string_view item) {
+  RangeBounds bounds = parseRangeBounds(item);
+  // Characters count from 0, as offsets do, so 0 is allowed here although it is no line number.
+  if (bounds.first < 0 || bounds.last < 0) throw valueError("negative value", flag, item);
+  // The order needs no check of its own: nothing is shifted, and Range::closed refuses every B
+  // below A, even A - 1.
+  return Range::closed(bounds.first, bounds.last);
+}
+
+// As parseRangeSet, but the builder only collects the ranges; overlaps are found when it builds.
+void parseCharacterRanges(RangeSetBuilder& builder, const std::string& flag, std::string_view text) {
+  for (std::string_view item : splitAll(text, ',')) builder.add(parseCharacterRange(flag, item));
 }
 
 // A cursor over the expanded arguments. It keeps only a reference to the vector, which must
@@ -184,8 +213,8 @@
 int parseNonNegativeInteger(ArgIterator& it, const std::string& flag, const std::optional<std::string>& value) {
   std::string text = getValue(flag, it, value);
   std::optional<int> n = CommandLineOptionsParser::parseJavaInt(text);
-  if (!n) throw IllegalArgumentError("invalid integer value for " + flag + ": " + text);
-  if (*n < 0) throw IllegalArgumentError("negative value for " + flag + ": " + text);
+  if (!n) throw valueError("invalid integer value", flag, text);
+  if (*n < 0) throw valueError("negative value", flag, text);
   return *n;
 }
 
@@ -339,10 +368,10 @@
       case Option::LINES:
         // The string from getValue lives until this call ends, long enough for the views cut from
         // it.
-        parseRangeSet(builder.lines(), getValue(flag, it, value));
+        parseRangeSet(builder.lines(), flag, getValue(flag, it, value));
         break;
       case Option::CHARACTER_RANGES:
-        parseCharacterRanges(builder.characterRanges(), getValue(flag, it, value));
+        parseCharacterRanges(builder.characterRanges(), flag, getValue(flag, it, value));
         break;
       case Option::OFFSET:
         builder.addOffset(parseNonNegativeInteger(it, flag, value));
